The save slot tests run code in a child process in three places, and each place has its own fork and wait handling. The copies disagree: only the read-only folder test checks that the child was created. In the repeated power-cut case, a failed fork can pass for a crash, because the status of an earlier child is read again. Please make all three treat a child that was not created, or that did not exit normally, as a test failure. The read-only test should also restore the folder's permissions in those cases. What the children do, and the exit codes expected of them, must stay the same.

Three places in these tests fork, do some work in the child, leave with `_exit`, wait in the parent and decode the status. The first makes a save die at its first rename, the second cuts a save short at change `k`, and the third saves into a read-only folder after giving up the superuser's rights. The work differs each time, but the process handling around it is the same job written three times, and the copies have drifted apart.

The drift matters when `fork` fails and returns -1. The read-only test has `ASSERT_GE(child, 0)`, but the other two go straight to `waitpid` with -1 as the pid, which means any child. With no child left to wait for, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(cut, &status, 0), cut)` compares -1 with -1 and passes. `status` keeps whatever it held before.

In the crash test that first child is still safe by luck: `status` starts at 0, which decodes to exit code 0, and the following assertion wants `kCrashed`. The power-cut case reuses the same `status` variable, so it is not safe. Suppose the previous child ended with `kCrashed` and the fork for the next `k` returns -1. Under the present lines `code` becomes `kCrashed` again, the assertion on `code` accepts it, and the loop records an outcome for a slot that no save has touched. With the new lines `code` is -1, which is neither `kCrashed` nor 0, so the assertion fails and prints the change number and the -1.

I put the process handling into one function template, `ExitCodeInChild`, which takes the work as a callable returning the exit code. The child calls `_exit(body())`, so it never runs on into the rest of the test. The parent gets the exit code, or -1 when the fork failed, the wait failed or the child was killed by a signal. An exit status read with `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. A hook that calls `_exit` itself in the middle of a save still works, because the parent only looks at the status.

The smaller fix would be to add the missing `ASSERT_GE` to the two places that lack it. That closes the hole but leaves three copies to keep in step, and it does nothing for the order of the steps in the read-only test. There, a failed fork or wait returns from the test before `fs::permissions("DATAFILE", fs::perms::owner_all)` runs, so the folder stays read-only, and clearing it away afterwards probably fails for an ordinary user. Since the function reports problems through its return value rather than through an assertion, the permissions are always restored before the code is checked.

I considered having the function assert by itself. A fatal gtest assertion needs a function that returns void, so the exit code would have to travel through an output parameter, and each caller would still have to check for a fatal failure. Returning -1 is simpler, because each caller already compares the code with the values it accepts. I use a template parameter rather than `std::function`, since the callable is only invoked once and never stored.

No check gets weaker. The wait, the normal exit and the expected code are all still required, but through one comparison: `kCrashed` in the crash test, `kCrashed` or 0 in the power-cut loop, and 0 in the read-only test. For a normal run the values do not move: a read-only child that wrongly saved still gives 11, and one that changed the slot still gives 12. One small difference is that a read-only child killed by a signal no longer ends the test at once. It fails the comparison with -1, and the slot is then still compared with `before`, which is useful to know in that case.

The read-only failure text lists the meaning of each code, so it gains an entry for -1. I see no need for a separate test of the function, because the three callers already exercise a normal return and an `_exit` from inside a hook.

@@ -34,6 +34,17 @@
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a child process that ends with the code it returns, and gives the child's exit
+// code; -1 when the child could not be made or waited for, or did not exit normally.
+template <typename Body>
+int ExitCodeInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A world with its thinking screen, as the game object holds them.
@@ -328,15 +339,12 @@
   a_.w.cities.GetAt(0)->SetPopulation(3);
   const auto fresh = Snapshot(a_);
   // A save of the new state that dies just before its first rename.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int crash_code = ExitCodeInChild([&] {
     platform::SetFileChangeHook(CrashAtFirstRename);
     a_.Save(2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed);
+    return 0;
+  });
+  ASSERT_EQ(crash_code, kCrashed);
   ASSERT_EQ(SlotFiles(2), old);
   const fs::path record = slot_commit::RecordPath(2);
   const Bytes record_bytes = ReadAll(record);
@@ -458,14 +466,11 @@
         const Bytes half(record_bytes.begin(), record_bytes.begin() + std::ssize(record_bytes) / 2);
         write(record, damaged == 2 ? bad : half);
       }
-      const pid_t cut = fork();
-      if (cut == 0) {
+      code = ExitCodeInChild([&] {
         cut_at = k;
         platform::SetFileChangeHook(PowerCut);
-        _exit(a_.Save(2) ? 0 : 1);
-      }
-      ASSERT_EQ(waitpid(cut, &status, 0), cut);
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return a_.Save(2) ? 0 : 1;
+      });
       ASSERT_TRUE(code == kCrashed || code == 0) << damaged << " change " << k << " exit " << code;
       outcomes.push_back(!SaveSlot::Recover(2) ? 0 : SlotFiles(2) == fresh ? 1 : SlotFiles(2) == later ? 2 : -1);
     }
@@ -485,20 +490,15 @@
                                    fs::perms::others_read | fs::perms::others_exec);
   fs::permissions("DATAFILE", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+  const int code = ExitCodeInChild([&] {
+    if (geteuid() == 0 && setuid(65534) != 0) return 10;
     headless::ClearBoxes();
     const bool saved = a_.Save(2);
     const bool whole = SlotFiles(2) == before;
-    _exit(saved ? 11 : !whole ? 12 : headless::Boxes().size() != 9 ? 13 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return saved ? 11 : !whole ? 12 : headless::Boxes().size() != 9 ? 13 : 0;
+  });
   fs::permissions("DATAFILE", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 saved, 12 slot changed, 13 boxes";
+  EXPECT_EQ(code, 0) << "-1 no normal exit, 10 setuid, 11 saved, 12 slot changed, 13 boxes";
   EXPECT_EQ(SlotFiles(2), before);
 }
 
